A device description can list pins in two places, under `/package/pins` and under `/supply/pins`, and both end up in the same package. A parasitic value under `/package/parasitics` can name a pin from the first list, but naming a supply pin gets the whole description refused with "no package pin is named ...". Supply pins have trace parasitics like any other pin, so a description should be able to give them in the existing list. A name found in neither list must still be refused with the same message. If several members are faulty, a different one may be reported first.

The fault comes from the order of reading, not from a deliberate rule. `read_package` creates `m_pkg`, reads `/package/pins` and goes straight on to `/package/parasitics`. For each entry it calls `get_pin_id_by_string` on `m_pkg` and fails when the result is `DEV_ILLEGAL_PIN_ID`. At that moment the supply pins are not in the package yet, because `build` reads `/supply/pins` only after `read_package` has returned. The comment above the pin call even states the consequence: a parasitic value can name just the package's own pins.

Nothing in the data model calls for that limit. `DEV_PKG_PARASITIC` stores a value by parameter, pin name and two qualifiers, so it does not care which section a pin came from. `read_pins` serves both lists and adds to the same package. Once the supply pins are in, the existing lookup finds them without any special case.

I therefore want to take the parasitics out of `read_package` and read them in a method of their own, `read_parasitics`, which `build` calls after the supply block. The call has to stand before the point where `m_pkg` becomes null, and the line just ahead of `m_pads->finish()` satisfies that. The method fetches the package section again and returns early when the section or its `parasitics` member is absent. It needs no second check of the allowed keys, since `read_package` has already passed the section through `P::object`.

The other obvious design is a separate `parasitics` list under `/supply`, mirroring the two pin lists. I prefer not to do that. It adds a member to the format for something the present list can already express, and both lists would have to share one `DEV_PKG_PARASITIC`. I would then have to check whether a second call of `make_parasitic` keeps or replaces the values stored by the first. Dropping the pin check would also let supply pins through, but a misspelt pin name would then be stored in silence.

Take a package with the single pin `A1`, a supply section with the single pin `VCC1`, and one parasitic entry with parameter `TRACE_R`, pin `VCC1` and value 0.02. Under the present lines the lookup runs while only `A1` is known, so `P::fail` is called at `/package/parasitics/0/pin` with "no package pin is named VCC1". Under the new lines both pins are known by then, and `set_value` receives `TRACE_R`, `VCC1`, two empty qualifiers and 0.02. If the entry names `B9` instead, which is in neither list, the present and the new lines both fail at the same pointer with "no package pin is named B9".

The entries themselves are handled as before: the same five keys, the same required and optional members, and the same pointers under `/package/parasitics`. An empty list still leads to `make_parasitic`, so a package with an empty list keeps its parasitic object. Without a package section there is no list to read, and the unnamed package made for that case is left alone.

One side effect is worth knowing. A fault is thrown at the first place where it is met, so a description with a bad parasitic entry and a bad supply pin now has the supply pin reported first. A description with a single fault gets the same report as before, apart from the case this change is meant to accept. The comments on `read_package` and the overview of the reading order also have to say where parasitics now come.

A test should build a device from a description whose parasitic entry names a supply pin, and read the value back through `get_parasitic_value`. It should keep an entry for an ordinary package pin beside it, to show that both kinds work in one list. A second case should name a pin in neither list and expect null from the reader. A third, with parasitics but no supply section, would guard against the new call ending up inside the supply block.

@@ -3,8 +3,8 @@
  * catalog, or a complete DEV_DEVICE. Both routes begin with read_header, which checks the identity
  * and timing sections and counts pads, banks and pins; building a device then hands that record
  * and the same JSON to DEVICE_BUILDER. The builder reads sections in dependency order, because
- * later ones refer to earlier ones by name: descriptors, then banks, pads and pins. A fault in a
- * description is thrown with the JSON pointer of the member and caught in read_record or
+ * later ones refer to earlier ones by name: descriptors, then banks, pads, pins and parasitics. A
+ * fault in a description is thrown with the JSON pointer of the member and caught in read_record or
  * build_device, which post one message and return false or null. The public functions differ only
  * in where the JSON comes from and whether a line number can be found for a fault.
  */
@@ -226,6 +226,8 @@
             // supply members wait until the device exists.
             if (const JSON* pins = P::member(*supply, "/supply", "pins", false)) read_pins(*pins, "/supply/pins");
         }
+        // A parasitic value may name a pin of either list, so it has to wait until both are read.
+        read_parasitics();
         // Reading pins still writes pin ids into pads, so the pad data is finished only after both
         // pin lists.
         m_pads->finish();
@@ -478,7 +480,7 @@
         }
     }
 
-    // Creates the package, then its pins and their parasitic values. With no package section a
+    // Creates the package, then the pins of its own list. With no package section a
     // package object is made all the same, since build and read_pins use m_pkg without a null
     // check.
     void read_package()
@@ -490,27 +492,34 @@
         }
         const JSON& pkg = P::object(*section, "/package", {"name", "pins", "parasitics"});
         m_pkg = std::make_unique<DEV_PKG_INFO>(P::get_name(*P::member(pkg, "/package", "name", true), "/package/name"));
-        // Pins come before parasitics, which refer to them by name. Supply pins are added only
-        // after this method returns, so a parasitic value can name just the package's own pins.
+        // The parasitics member is left to read_parasitics, which runs after the supply pins.
         if (const JSON* pins = P::member(pkg, "/package", "pins", false)) read_pins(*pins, "/package/pins");
-        if (const JSON* list = P::member(pkg, "/package", "parasitics", false)) {
-            P::array(*list, "/package/parasitics");
-            DEV_PKG_PARASITIC* parasitic = m_pkg->make_parasitic();
-            for (size_t i = 0; i < list->size(); ++i) {
-                std::string p = P::child("/package/parasitics", i);
-                const JSON& j = P::object((*list)[i], p, {"parameter", "pin", "qualifier1", "qualifier2", "value"});
-                std::string parameter = P::get_name(*P::member(j, p, "parameter", true), P::child(p, "parameter"));
-                std::string pin = P::get_name(*P::member(j, p, "pin", true), P::child(p, "pin"));
-                if (m_pkg->get_pin_id_by_string(pin) == DEV_ILLEGAL_PIN_ID)
-                    P::fail(P::child(p, "pin"), "no package pin is named " + pin);
-                // Qualifiers are optional and free text, unlike parameter and pin, which must be
-                // names.
-                std::string q1, q2;
-                if (const JSON* v = P::member(j, p, "qualifier1", false)) q1 = P::get_string(*v, P::child(p, "qualifier1"));
-                if (const JSON* v = P::member(j, p, "qualifier2", false)) q2 = P::get_string(*v, P::child(p, "qualifier2"));
-                parasitic->set_value(parameter, pin, q1, q2,
-                                     P::get_double(*P::member(j, p, "value", true), P::child(p, "value")));
-            }
+    }
+
+    // Reads the parasitic values of the package's pins, those of the supply section included. The
+    // keys of the package section have been checked by read_package.
+    void read_parasitics()
+    {
+        const JSON* section = P::member(m_doc, "", "package", false);
+        if (section == nullptr) return;
+        const JSON* list = P::member(*section, "/package", "parasitics", false);
+        if (list == nullptr) return;
+        P::array(*list, "/package/parasitics");
+        DEV_PKG_PARASITIC* parasitic = m_pkg->make_parasitic();
+        for (size_t i = 0; i < list->size(); ++i) {
+            std::string p = P::child("/package/parasitics", i);
+            const JSON& j = P::object((*list)[i], p, {"parameter", "pin", "qualifier1", "qualifier2", "value"});
+            std::string parameter = P::get_name(*P::member(j, p, "parameter", true), P::child(p, "parameter"));
+            std::string pin = P::get_name(*P::member(j, p, "pin", true), P::child(p, "pin"));
+            if (m_pkg->get_pin_id_by_string(pin) == DEV_ILLEGAL_PIN_ID)
+                P::fail(P::child(p, "pin"), "no package pin is named " + pin);
+            // Qualifiers are optional and free text, unlike parameter and pin, which must be
+            // names.
+            std::string q1, q2;
+            if (const JSON* v = P::member(j, p, "qualifier1", false)) q1 = P::get_string(*v, P::child(p, "qualifier1"));
+            if (const JSON* v = P::member(j, p, "qualifier2", false)) q2 = P::get_string(*v, P::child(p, "qualifier2"));
+            parasitic->set_value(parameter, pin, q1, q2,
+                                 P::get_double(*P::member(j, p, "value", true), P::child(p, "value")));
         }
     }
 
